The ranked sweep miscounts partners when the runs of a row, ordered by start column, overlap so that two of them share a start column or an end column, or one lies inside an earlier one. The two rows can then disagree about which runs touch: an upper run links down to a lower run that itself counts as touching nothing or a different run. Such rows should be ranked by their runs, so both rows agree and their contours close properly. Links for these rows will change. Rows whose starts and ends strictly ascend must keep their present ranks and vector path.

The sweep decides every link of a row pair from ranks: for each run, how many runs of the other row end left of its reach, and how many start within it. `Fill` records a row as bits, one bit set per start column and one per end column, and `Ranks` counts bits. That gives the number of runs only as long as each start column and each end column belongs to exactly one run.

Nothing in `Fill` makes sure of that. `SetBits` and the scalar tail both or a bit into a word, so two runs that start in the same column leave one bit, and every count taken right of that column is one too small. The error therefore affects the whole rest of the row and not just the two runs that caused it.

Take upper runs [3,5], [3,8], [20,25] and one lower run [21,22], with `u0` equal to 0. For the lower run, the upper ends left of column 20 are 5 and 8, so its left rank is 2. The starts left of column 24 are columns 3 and 20, so its right rank is also 2, although three runs start there. Equal ranks mean that the lower run touches nothing, even though it lies directly under [20,25].

Seen from the other side, the upper run [20,25] gets ranks 0 and 1 and does touch the lower run. Its start, end 4, is then linked to the lower start, end 6, while the lower run links its own end 7 to end 6 as an untouched top. Two ends now have the same successor and nothing leads to end 5, so this is no longer a set of closed contours. With the runs counted, the lower run's ranks are 2 and 3, and end 7 links to end 5 as it should.

A run inside an earlier one breaks the ranks without any shared column. With upper runs [0,30] and [4,9] over a lower run [20,22], the only upper end left of column 19 is 9, so the lower run's left rank is 1 and its right rank is 2. It claims to touch [4,9] and not [0,30], which is exactly the wrong way round. The cause is that the end columns no longer ascend with the run index, so a count of ends is no longer the index of a run.

Such rows are plausible input. The engine accepts run lists from its callers, and the comment on `LyxRun` says that runs are neither ordered, merged nor validated there. Whether the ordering step before the linking merges overlaps still has to be checked. I do not want the sweep's correctness to depend on that, since its own lines state no such requirement.

The fix I choose is to count runs directly in those rows. A two-pointer walk advances past the other row's runs while they end left of the current run's reach, and past those that start within it, using the same two inequalities that the comment above `Ranks` gives. On strictly ascending rows it yields the same numbers as the bits, so the two ways of ranking cannot contradict each other. It is scalar and slower per run, which is acceptable for rows that should be uncommon.

The pointers never move back, and that is what settles the nested case. A nested run is treated as reaching as far right as the run around it, which is right for connectivity because its pixels belong to that run. In the second example the lower run now gets ranks 0 and 2, and the upper runs get 0 and 1 each. Both rows agree that the lower run touches both upper runs.

Two overlapping runs may then share more than one partner with the other row. As far as I can work out, the link rules still give each end one successor, because they need only that the ranks ascend and that touching is mutual, and the walk guarantees both for rows ordered by start. I therefore expect no change in how the links are derived from the ranks, only in where the ranks come from.

I considered repairing the bit rows instead, for example with a correction to the counts wherever a column repeats. That would put extra work into the path that exists for speed, and it would still not help nested runs. Merging overlapping runs inside the sweep is not possible either, because ends are numbered by the index of the run in `R`, and each run needs its two ends linked.

The test for such rows belongs in `Fill`, since a row kept from one call to the next is filled only once and need not be examined again. It compares each column with its successor, sixteen at a time, for starts and for ends. Only when both ascend strictly are the bits built. `SetBits` is documented for ascending columns, so this also keeps it within its contract. The cost for ordinary rows is this comparison plus a reload of the columns just stored.

The result has to travel with the row when `upper_` and `lower_` are swapped, and `Row` is declared in the header, which I want to leave alone. `startsBefore` already has sixteen spare places past its words for wide loads, and no column of a run, even two past its end, falls in a word beyond the last. The first spare place can hold the mark. The comment on `wordInts` should say so, because the padding now has a second purpose.

Both rows must pass before the vector path is taken. If only the asking row is irregular, the bits of the other row are sound, but `BitsBefore` expects the columns in its lanes to ascend, so the lookup itself could go wrong. If only the other row is irregular, its bits do not exist. One condition on both marks covers both cases and leaves `Ranks` itself unchanged.

Tests should call `Sweep` on the two small examples and check that each end has exactly one predecessor once the outer rows are closed off. They should also place a shared start, a shared end and a nested run on either side of the sixteenth run, since the comparison and the bit setting work in blocks of that length. A further case should pass an irregular row as the lower row and then keep it as the upper row, to show that the mark survives the swap. Random disjoint rows should give the same links as before.

@@ -96,6 +96,35 @@
     bits[word + 1] |= static_cast<uint64_t>(_mm512_reduce_or_epi64(second));
 }
 
+// Whether the n columns `cols` ascend strictly. Up to sixteen places past them are read.
+RLC_RANKED inline bool Ascends(const int* cols, long n)
+{
+    __mmask16 back = 0;
+    for (long k = 0; k + 1 < n; k += kLanes) {
+        const __m512i here = _mm512_loadu_si512(cols + k), next = _mm512_loadu_si512(cols + k + 1);
+        back |= _mm512_mask_cmple_epi32_mask(FirstLanes(n - 1 - k), next, here);
+    }
+    return back == 0;
+}
+
+// The ranks of RankedSweep::Ranks counted run by run, for rows whose runs overlap: runs that share a
+// start or an end share its bit, and ends that step back do not number their runs. Neither count ever
+// steps back, so a run inside an earlier one reaches as far right as that one does, and the two rows
+// agree on which runs touch.
+inline void CountRanks(const int* starts, const int* ends, long n, const int* otherStarts, const int* otherEnds,
+    long others, int* left, int* right)
+{
+    long passed = 0, begun = 0;
+    for (long k = 0; k < n; ++k) {
+        while (passed < others && otherEnds[passed] + 1 < starts[k])
+            ++passed;
+        while (begun < others && otherStarts[begun] - 1 <= ends[k])
+            ++begun;
+        left[k] = static_cast<int>(passed);
+        right[k] = static_cast<int>(begun);
+    }
+}
+
 // The root of end e's set, with path halving. Most ends lie within two steps of their root: three
 // reads answer those without a branch on which it is, and leave e on its root.
 inline int RootOf(int* ec, int e)
@@ -132,7 +161,9 @@
     , most_(mostRuns)
 {
     const long runInts = RunInts(most_);
-    const long wordInts = (words_ + kLanes + 15) & ~15L; // and the sixteen words a load may take past them
+    // The words and the sixteen a load may take past them; the first of those past them holds Fill's
+    // mark in startsBefore.
+    const long wordInts = (words_ + kLanes + 15) & ~15L;
     // Per row: starts and ends, two bit rows and their counts; four rank tables, the joins and the outer contours they
     // close.
     const long ints = 2 * (2 * runInts + 4 * wordInts + 2 * wordInts) + 6 * runInts + 16;
@@ -160,8 +191,6 @@
     static_assert(sizeof(LyxRun) == 12, "runs are three ints");
     const long n = last - first;
     const long words = words_;
-    std::fill(row.startBits, row.startBits + words, 0);
-    std::fill(row.endBits, row.endBits + words, 0);
     long k = 0;
     // Ints 3m + 1 of sixteen runs are their starts, 3m + 2 their ends.
     const __m512i startsOf2 = _mm512_setr_epi32(1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 0, 0, 0, 0, 0);
@@ -175,19 +204,31 @@
         const __m512i ends = _mm512_permutex2var_epi32(_mm512_permutex2var_epi32(a, endsOf2, b), endsOf3, c);
         _mm512_storeu_si512(row.starts + k, starts);
         _mm512_storeu_si512(row.ends + k, ends);
-        SetBits(row.startBits, starts, row.starts + k);
-        SetBits(row.endBits, ends, row.ends + k);
     }
     for (; k < n; ++k) {
-        const int s = R[first + k].colStart, e = R[first + k].colEnd;
-        row.starts[k] = s;
-        row.ends[k] = e;
-        row.startBits[s >> 6] |= uint64_t { 1 } << (s & 63);
-        row.endBits[e >> 6] |= uint64_t { 1 } << (e & 63);
+        row.starts[k] = R[first + k].colStart;
+        row.ends[k] = R[first + k].colEnd;
     }
     // Lanes past the last run ask about column 0 or 2.
     _mm512_storeu_si512(row.starts + n, _mm512_setzero_si512());
     _mm512_storeu_si512(row.ends + n, _mm512_setzero_si512());
+    // Bits count the runs only where each start and each end has a column of its own, in run order.
+    // The place past the counts, which no column asks for, tells whether the row has its bits.
+    const bool counted = Ascends(row.starts, n) && Ascends(row.ends, n);
+    row.startsBefore[words] = counted ? 1 : 0;
+    if (!counted) [[unlikely]]
+        return;
+    std::fill(row.startBits, row.startBits + words, 0);
+    std::fill(row.endBits, row.endBits + words, 0);
+    for (k = 0; k + kLanes <= n; k += kLanes) {
+        SetBits(row.startBits, _mm512_loadu_si512(row.starts + k), row.starts + k);
+        SetBits(row.endBits, _mm512_loadu_si512(row.ends + k), row.ends + k);
+    }
+    for (; k < n; ++k) {
+        const int s = row.starts[k], e = row.ends[k];
+        row.startBits[s >> 6] |= uint64_t { 1 } << (s & 63);
+        row.endBits[e >> 6] |= uint64_t { 1 } << (e & 63);
+    }
     int startsSoFar = 0, endsSoFar = 0;
     for (long w = 0; w < words; ++w) {
         row.startsBefore[w] = startsSoFar;
@@ -198,7 +239,8 @@
 }
 
 // For each run of `row`, the runs of `other` that end left of its reach (je + 1 < is: ends left of
-// column is - 1) and those that start within it (js - 1 <= ie: starts left of column ie + 2).
+// column is - 1) and those that start within it (js - 1 <= ie: starts left of column ie + 2). Both
+// rows must have their bits, that is, starts and ends that ascend strictly; CountRanks does the others.
 RLC_RANKED void RankedSweep::Ranks(const Row& row, const Row& other, long n, int* left, int* right)
 {
     const __m512i one = _mm512_set1_epi32(1), two = _mm512_set1_epi32(2);
@@ -224,8 +266,14 @@
     int* const joins = uhi + part;
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i zero = _mm512_setzero_si512();
-    Ranks(upper_, lower_, nu, lo, hi);
-    Ranks(lower_, upper_, nl, ulo, uhi);
+    // Fill's marks: a row without its bits can neither be counted in nor ask in ascending lanes.
+    if (upper_.startsBefore[words_] != 0 && lower_.startsBefore[words_] != 0) [[likely]] {
+        Ranks(upper_, lower_, nu, lo, hi);
+        Ranks(lower_, upper_, nl, ulo, uhi);
+    } else {
+        CountRanks(upper_.starts, upper_.ends, nu, lower_.starts, lower_.ends, nl, lo, hi);
+        CountRanks(lower_.starts, lower_.ends, nl, upper_.starts, upper_.ends, nu, ulo, uhi);
+    }
     hi[-1] = -1;
     uhi[-1] = -1;
     ulo[nl] = INT_MAX;
